When a line series has many points in one pixel column, whole blocks of points are only passed over if they hold no new extreme and no NaN. A steadily rising or falling series sets a new extreme in every block, so each point is still read and mapped, and a column with many NaN values fares no better. Reducing a long series should also be cheap when a block pushes the column's extremes in one direction only, or when it holds NaN values after the column has already met one. The reduced polyline must stay exactly the same.

AddColumn feeds the reducer the points of one pixel column. With block summaries at hand it can skip a whole block, but the present test is strict: the block must have no NaN, its minY must not be below lowest, and its maxY must not be above highest. If any of these fails, the loop reads all the points of the block one at a time.

That test suits a noisy series that stays within a band, because the extremes settle early and later blocks pass. It does not suit a trend. In a steadily rising series each block's maxY is above highest, so no block is ever passed over. Worse, each point is itself a new highest value, so keep is true each time and yPixel runs for each point. PixelMapping is a std::function, so that is an indirect call per point. ChartLineSeries hands its blocks to ReduceSortedPoints, so ordinary chart drawing probably meets this whenever a counter or a ramp is zoomed out.

NaN values have the same effect. The isnan branch keeps each of them, and anyNaN rules out skipping the block that holds them. A series with long gaps stored as NaN therefore pays for each missing value, although a NaN always goes through the same mapping and can contribute only one pixel to the column.

The summary already holds what is needed in the one-directional case. Suppose a block has a new maximum but no new minimum. All its values then lie between the column's lowest value, which has already been fed, and block.maxY. Because yPixel is monotonic, their pixels lie between two known pixels. Feeding the single pixel of block.maxY therefore leaves the reducer with the same extremes as feeding the points in turn. A ChartPoint built here carries only x and the mapped y, so it does not matter which index the value came from.

The order of the low and high pixels also has to come out right, since the reducer records it in m_lowBeforeHigh. With new values in one direction only, just one of the two pixel extremes can move. It moves during the block or not at all, so one Add sets the flag as the whole run would. If block.maxY falls in a pixel that is already reached, the strict comparison in the reducer changes nothing, which is again what the individual points would do. This holds for a decreasing mapping too, with low and high exchanged. Since this now rests on the reducer's strict comparisons, I put a comment there that says so.

A block that is new in both directions is different. Its summary gives minY and maxY but not which was reached first, and that order decides the shape of the polyline. If the column has covered values from 0 to 10 and the block spans -1 to 11, I cannot tell whether the line goes down and then up or the reverse. AddBlock returns false there, and the points are read as before. I considered mapping both extremes first, to see whether one of them stays in a known pixel, but that adds mapping calls in the cases where the block must be read anyway. As it stands, taking a block in costs at most one call, and declining it costs none.

For NaN I keep a flag saying that the column has already fed one. The first NaN still goes to the reducer, because its pixel may lie anywhere. Later ones would repeat that pixel, so they can be left out unless they are the column's last point. This assumes that yPixel gives one pixel for NaN whenever it is asked, which a plain mapping from value to pixel should do. A block with NaN values may then be taken in by its summary, but only after the column has met a NaN. A block without a single number adds nothing further, and anyNumber must be checked before minY and maxY are trusted.

The state now consists of two flags and two values, and both the point loop and the block shortcut update it. I therefore gather it in a small struct, SColumnExtremes, whose Widen takes a value in and says whether that value needs a pixel. The first value of a column always returns true from Widen, whether it is a number or NaN, so the separate check for i == begin is no longer needed. The last point still needs its own check, because it has to be fed even when it widens nothing.

The condition end - i > blocks->Size() stays. It guarantees that the block lies wholly inside the column and that at least one point follows it. This matters more now, because feeding block.maxY also moves m_last to a pixel that may not belong to the block's last point. The column's real last point always comes later through the loop and puts m_last right. A block at the very start of the column needs no extra guard: the state is empty then, so AddBlock declines it and the first point is fed as itself.

Take a column of 1280 points with Y equal to the index, starting at index 0, with blocks of 128 and a mapping that divides by 10 and rounds down. The present lines call yPixel 1280 times. With the new lines the first block is read point by point, the next eight cost one call each, and the last block is read because end - i is exactly 128 there. That makes 264 calls. In both cases the column starts at pixel 0, which is also its lowest, and ends at pixel 127, which is also its highest.

For NaN, take the same 1280 indices with Y equal to 5 at index 0 and NaN everywhere else. The present lines again map all 1280 values. The new lines map the 5, the first NaN and the last point, which makes three calls, and the eight middle blocks are not read at all.

A test should compare the result with that of feeding all the points to CPixelColumnReducer, for rising, falling and zigzag data, with increasing and decreasing mappings, and with NaN values both before and inside a block that sets a new extreme. Blocks that widen the column both ways deserve a case in each order. A counting yPixel can pin down the gain on the rising column above. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
     m_first = m_low = m_high = m_last = point;
     return;
   }
+  // Only a pixel beyond the extremes moves them; AddBlock relies on it when it
+  // feeds one point in place of a whole block.
   if (point.y < m_low.y) {
     m_low = point;
     m_lowBeforeHigh = false;  // the new low comes after the current high
@@ -36,6 +38,38 @@
 
 namespace {
 
+// The values one column has taken in so far.
+struct SColumnExtremes {
+  bool anyNumber = false;
+  double minY = 0.0;
+  double maxY = 0.0;
+  bool anyNaN = false;
+
+  // Takes in the next value; whether its pixel can be a new extreme. Values
+  // that are not numbers share one pixel, so only the first of them can.
+  bool Widen(double y) {
+    if (std::isnan(y)) {
+      const bool first = !anyNaN;
+      anyNaN = true;
+      return first;
+    }
+    if (!anyNumber) {
+      anyNumber = true;
+      minY = maxY = y;
+      return true;
+    }
+    if (y > maxY) {
+      maxY = y;
+      return true;
+    }
+    if (y < minY) {
+      minY = y;
+      return true;
+    }
+    return false;
+  }
+};
+
 // The first index after inside and before outside whose pixel differs from x,
 // or outside; inside's pixel is x and the pixels are monotonic in the index.
 template <class Pixel>
@@ -60,41 +94,46 @@
   return different;
 }
 
+// Takes in a whole block of a column by its summary alone; false, with nothing
+// done, if its points must be read. A block that widens the column in one
+// direction only is worth the pixel of its extreme: its other values map
+// between that pixel and those already fed. One that widens it in both
+// directions must be read, as the summary does not tell which came first. The
+// column's last point must come after the block.
+bool AddBlock(const SPointBlock& block, int x, const PixelMapping& yPixel, SColumnExtremes& reached,
+              CPixelColumnReducer& columns) {
+  if (block.anyNaN && !reached.anyNaN) return false;
+  if (!block.anyNumber) return true;
+  if (!reached.anyNumber) return false;
+  const bool newLow = block.minY < reached.minY;
+  const bool newHigh = block.maxY > reached.maxY;
+  if (newLow && newHigh) return false;
+  if (newLow || newHigh) {
+    const double y = newLow ? block.minY : block.maxY;
+    reached.Widen(y);
+    columns.Add({x, yPixel(y)});
+  }
+  return true;
+}
+
 // Feeds the reducer the points of one column that can be its first, lowest,
 // highest or last pixel. The first point reaching the lowest (or highest)
 // pixel has a value beyond every earlier one, because the mapping is
-// monotonic, so only new extremes of the value (and values that are not
-// numbers, which map apart) need a pixel. A whole block without a new
-// extreme, before the column's last point, is passed over.
+// monotonic, so only new extremes of the value (and the first value that is
+// not a number, which maps apart) need a pixel. A whole block before the
+// column's last point is taken in by its summary where AddBlock can do so.
 void AddColumn(const SChartXYPoint* points, unsigned begin, unsigned end, int x, const PixelMapping& yPixel,
                const CPointBlocks* blocks, CPixelColumnReducer& columns) {
-  bool seen = false;
-  double lowest = 0.0;
-  double highest = 0.0;
+  SColumnExtremes reached;
   for (unsigned i = begin; i < end; ++i) {
-    if (blocks && seen && i % blocks->Size() == 0 && end - i > blocks->Size()) {
-      const SPointBlock& block = (*blocks)[i / blocks->Size()];
-      if (!block.anyNaN && block.minY >= lowest && block.maxY <= highest) {
-        i += blocks->Size() - 1;
-        continue;
-      }
+    if (blocks && i % blocks->Size() == 0 && end - i > blocks->Size() &&
+        AddBlock((*blocks)[i / blocks->Size()], x, yPixel, reached, columns)) {
+      i += blocks->Size() - 1;
+      continue;
     }
     const double y = points[i].Y;
-    bool keep = i == begin || i + 1 == end;
-    if (std::isnan(y)) {
-      keep = true;
-    } else if (!seen) {
-      seen = true;
-      lowest = highest = y;
-      keep = true;
-    } else if (y > highest) {
-      highest = y;
-      keep = true;
-    } else if (y < lowest) {
-      lowest = y;
-      keep = true;
-    }
-    if (keep) columns.Add({x, yPixel(y)});
+    const bool widens = reached.Widen(y);  // always true for the first point
+    if (widens || i + 1 == end) columns.Add({x, yPixel(y)});
   }
 }
 
